The current-user tests set the desktop's login against remote scopes, but they do not run two remote commands at the same time, or log in, log out or fail inside a nested scope. The last test also says that the rest of a remote command runs as the user who just logged in, yet it stores no record to prove it. Please cover two overlapping remote commands with different users, those nested cases, and the creator stored before a login, after it and after a logout. A mix-up here would credit records to the wrong person.

The comment at the top of the test file describes its subject as the desktop's local user against the remote scopes that LAN commands run in. That is one half of what the current user has to get right. The other half is how remote scopes behave towards one another, either stacked on one thread or open on two threads at the same time. I want that half covered as well, and I want the comment to name it.

The contract comes from the header for `RemoteUserScope`. A thread inside a scope sees that scope's user, even when it is none, and every other thread sees the local user. Scopes nest, with the inner one hiding the outer one until it ends. A login or logout inside a scope changes only that scope's user. These rules apply between two scopes just as they do between a scope and the desktop, so each new expectation follows from them and needs no change in the program.

The last test shows the gap most plainly. It opens an empty scope, logs in as `desk`, and its comment says that the rest of the same remote command already runs as desk. After that login it checks only `current_user_context()`. That proves that the context changed, but it does not prove that a record added by the same command carries the new user. The test's name is about added records, yet the only expense it adds comes before the scope is opened.

I therefore extend that test along the life of one scope. An expense added in the empty scope must have no creator, one added after the login must have `desk_`, and one added after a logout must have no creator again. Under the present lines, a program that updated the context but stored a NULL `created_by` after the login would pass. Under the new lines the same program fails, because the second expense gives an empty optional where `desk_` is expected. The existing check of `current_user_context()` stays where it is, between the login and the new expense.

For nesting I add rows to the existing table of cases, because each of them is a few calls on one thread and needs no book. The first opens an outer scope for user 3 and an inner scope for no user, and expects none. This is the easiest nested case to get wrong. An implementation that walks outwards until it finds a user would return 3, and a remote command without a login would then run as somebody else's user.

The next two rows belong together. With an outer scope for 3 and an empty inner scope, `record_login(5)` must give 5 while the inner scope is open and 3 once it has ended. Either row alone would leave room for a mistake. The row read after the inner scope would pass if the login went nowhere or to the local user, and the row read inside it would pass if the login overwrote both scopes. A third row does the same for `record_logout()`: the inner scope for 4 is emptied, and the outer scope still reports 3 afterwards.

The last new row throws from inside an inner scope. Unwinding has to run the inner scope's destructor before the handler is entered, so the read after the `catch` must give 3. The case differs from a failure in a single scope, because what has to come back is the enclosing scope's user and not the local one. A destructor that cleared the thread's scope instead of restoring the outer one would give none here, since each case starts without a local user.

Two remote commands at once need real threads, and for those I use the same `Turns` hand-over that the interleaved desktop test uses. Letting two threads run freely and hoping that they overlap would make the result depend on the scheduler. With numbered turns the overlap is certain. The first thread opens its scope before it passes turn 1, and the second opens its own before it passes turn 2, so both scopes are open before either thread asks who it is.

The two scopes start out different on purpose, with `remote_` in the first and no user in the second, while `desk` is logged in on the desktop. Suppose the innermost scope were kept once for the whole process. After turn 2 it would be the second, empty scope, so the first thread would read "none" where the test expects "remote". If instead the empty scope fell through to the local user, the second thread would read "desk" where "none" is expected. Three distinct sources make it possible to tell from the wrong value where it came from.

The order in which the scopes end matters too. On one thread they end in reverse order of making, but across threads nothing enforces that. I put the first scope in its own block so that it is destroyed before turn 5, while the second is still open. A shared stack would be unwound out of order at that point, and the second command would lose the `other` login it made earlier. The new test expects that command to read "other" and to store `other_` as the creator after the first command has gone. The first thread also looks once more after its block and must see "desk", since a thread that has left its scope is back to the local user.

Between those points each command changes its own user. The second logs in as `other`, after which the first must still be "remote". Then the first logs out, which must not disturb the second. Inside the threads I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns from the lambda at once. The other thread would then wait for a turn that nobody passes, and a plain failure would become a hang.

The values seen in the threads go into local variables that are compared only after both joins, so reading them is well defined. I start the stored creators at -1 and not at an empty optional. One of the expectations is an empty optional, and with an empty starting value that check would also hold if the expense had never been added. Row ids handed out by SQLite for ordinary inserts are positive, so -1 cannot be mistaken for one of the three users.

The logout command is now needed in three places, so I give the fixture a small `logout()` next to `login()`. It passes the same command name and the same empty object as the call in the interleaved test, and that call now goes through it. What is checked there is unchanged: the reply's `ok` must be true. I do not add a helper that wraps a whole remote command, because the moments at which scopes open and close are exactly what the new test is about, and they should stay readable in its body.

One assumption comes from outside these lines. The accountant role given to `other` has to be allowed to add an expense. That is probably so, because the interleaved test already adds one as `remote`, which holds only the viewer role, and the last test adds one with no user at all. Apart from that, the new checks rest on the documented rules for scopes and on commands that these tests already run.

@@ -1,5 +1,6 @@
 // The current user: the desktop's local user against the remote scopes that LAN commands run in,
-// on one thread and on two threads at once, with real commands on a real book.
+// and those scopes against one another, on one thread and on two threads at once, with real
+// commands on a real book.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -142,6 +143,53 @@
          return current_user_context();
        },
        std::nullopt},
+      {"an inner scope without a user is none, not the outer scope's user",
+       [] {
+         RemoteUserScope outer(3);
+         // Looking outwards for the nearest user would run this command as somebody else's.
+         RemoteUserScope inner(std::nullopt);
+         return current_user_context();
+       },
+       std::nullopt},
+      {"a login inside an inner scope names the inner scope's user",
+       [] {
+         RemoteUserScope outer(3);
+         RemoteUserScope inner(std::nullopt);
+         record_login(5);
+         return current_user_context();
+       },
+       5},
+      {"... and leaves the outer scope alone",
+       [] {
+         RemoteUserScope outer(3);
+         {
+           RemoteUserScope inner(std::nullopt);
+           record_login(5);
+         }
+         return current_user_context();
+       },
+       3},
+      {"a logout inside an inner scope leaves the outer scope alone",
+       [] {
+         RemoteUserScope outer(3);
+         {
+           RemoteUserScope inner(4);
+           record_logout();
+         }
+         return current_user_context();
+       },
+       3},
+      {"an inner scope that fails uncovers the outer one",
+       [] {
+         RemoteUserScope outer(3);
+         try {
+           RemoteUserScope inner(4);
+           throw std::runtime_error("abandoned inside");
+         } catch (const std::runtime_error&) {
+         }
+         return current_user_context();
+       },
+       3},
       {"a desktop login and logout",
        [] {
          record_login(8);
@@ -231,6 +279,7 @@
     return db->query_row("SELECT created_by FROM expenses WHERE id = ?1", {r.value.get<int64_t>()},
                          [](const Row& row) { return row.opt_integer(0); });
   }
+  Reply logout() { return run_command_blocking(app_, "logout", Json::object()); }
   Reply login(const std::string& name) {
     return run_command_blocking(app_, "login",
                                 {{"payload", {{"username", name}, {"password", testing::kKnownPassword}}}});
@@ -260,7 +309,7 @@
     remote_seen_after_login = session_user();
     turns.pass_to(3);
     turns.wait_for(4);
-    EXPECT_TRUE(run_command_blocking(app_, "logout", Json::object()).ok);
+    EXPECT_TRUE(logout().ok);
     remote_seen_after_logout = session_user();
     turns.pass_to(5);
   });
@@ -286,6 +335,57 @@
   // The remote scope has ended by now, and the desktop's login is still in place after the remote
   // login and logout.
   EXPECT_EQ(current_user_context(), desk_);
+}
+
+TEST_F(CurrentUserOnABook, TwoRemoteCommandsAtOnceKeepTheirOwnUsers) {
+  ASSERT_TRUE(login("desk").ok);
+  Turns turns;
+  std::string first_seen, first_seen_after_login, first_seen_after_scope;
+  std::string second_seen, second_seen_after_first;
+  // -1 is no user's id, so an expense that was never added cannot pass for one without a user.
+  User first_created_by = -1, second_created_by = -1, second_created_by_after_first = -1;
+  // Both scopes are open from turn 2 on. The one opened first also ends first, which scopes on one
+  // thread never do, so a stack shared by the threads would lose the second command's user.
+  std::thread first([&] {
+    {
+      RemoteUserScope scope(remote_);
+      turns.pass_to(1);
+      turns.wait_for(2);
+      first_seen = session_user();
+      first_created_by = add_expense_created_by();
+      turns.pass_to(3);
+      turns.wait_for(4);
+      first_seen_after_login = session_user();
+      EXPECT_TRUE(logout().ok);
+    }
+    first_seen_after_scope = session_user();
+    turns.pass_to(5);
+  });
+  std::thread second([&] {
+    turns.wait_for(1);
+    RemoteUserScope scope(std::nullopt);
+    turns.pass_to(2);
+    turns.wait_for(3);
+    second_seen = session_user();
+    second_created_by = add_expense_created_by();
+    EXPECT_TRUE(login("other").ok);
+    turns.pass_to(4);
+    turns.wait_for(5);
+    second_seen_after_first = session_user();
+    second_created_by_after_first = add_expense_created_by();
+  });
+  first.join();
+  second.join();
+
+  EXPECT_EQ(first_seen, "remote");
+  EXPECT_EQ(first_created_by, remote_);
+  EXPECT_EQ(first_seen_after_login, "remote") << "a login in one remote command changed the other's user";
+  EXPECT_EQ(first_seen_after_scope, "desk");
+  EXPECT_EQ(second_seen, "none");
+  EXPECT_EQ(second_created_by, std::nullopt);
+  EXPECT_EQ(second_seen_after_first, "other") << "the end of one remote command changed the other's user";
+  EXPECT_EQ(second_created_by_after_first, other_);
+  EXPECT_EQ(session_user(), "desk");
 }
 
 TEST_F(CurrentUserOnABook, DesktopCommandsOnTheWorkersSeeTheLocalUserDuringARemoteScope) {
@@ -308,9 +408,14 @@
 TEST_F(CurrentUserOnABook, AddedRecordsNameNobodyWithoutALogin) {
   EXPECT_EQ(add_expense_created_by(), std::nullopt);
   RemoteUserScope scope(std::nullopt);  // a LAN login or reset: no user yet
+  EXPECT_EQ(add_expense_created_by(), std::nullopt);
   // The login fills the empty scope, so the rest of the same remote command already runs as desk.
   ASSERT_TRUE(login("desk").ok);
   EXPECT_EQ(current_user_context(), desk_);
+  EXPECT_EQ(add_expense_created_by(), desk_);
+  // The logout empties the scope again, so the next record names nobody.
+  ASSERT_TRUE(logout().ok);
+  EXPECT_EQ(add_expense_created_by(), std::nullopt);
 }
 
 }  // namespace
